In the mixing part of the colour dialog, the rainbow and the luminance strip react only to the press of the mouse button. Finding a shade therefore takes one click after another. I want to hold the button and drag: the colour and the number fields should follow the pointer until the button is released. If the pointer leaves the area where the press began, that area's nearest edge should count, even outside the dialog. Pressing OK, Cancel or Help during a drag should end it. Plain clicks must choose the same colours as before.

The dialog takes a colour from the rainbow or the luminance strip in exactly one situation, the WM_LBUTTONDOWN case in handle, which passes the point to click. The cases around it are WM_PAINT and WM_COMMAND, and there is none for WM_MOUSEMOVE or WM_LBUTTONUP. Holding the button and moving the pointer therefore does nothing after the first press. For a continuous field of hues that is awkward, because the user has to guess a spot, click, look at the result and click again.

Take a rainbow that spans x from 150 to 270 and y from 4 to 105, with luminance at 120. A press at (210, 54) gives a hue of 60 * 240 / 120 = 120 and a saturation of 240 - 50 * 240 / 100 = 120. If the pointer then moves to (300, 20) with the button held, the present code stays at hue 120 and saturation 120. With dragging, x is limited to 269, which gives hue 119 * 240 / 120 = 238, and y gives saturation 240 - 38 = 202.

The arithmetic in click is already right, so I want a drag to use the same formulas rather than a second version of them. I move them into hsl_at, which turns a point into an Hsl value, and both the press and the later moves call it. A click and a drag to the same pixel then agree by construction, apart from the luminance correction, which I come to below.

The formulas rely on the point being inside the area, which PtInRect guarantees for a press. A drag has no such guarantee. In the example, a pointer at x = 100 would give a hue of -50 * 240 / 120 = -100, and the std::min against 239 does nothing about negative values. A pointer at y = 200 would give a saturation of 240 - 470 = -230. So hsl_at limits both coordinates to the area's first and last pixel before it calculates.

For a press inside the area this limit changes nothing, because PtInRect accepts left up to right - 1 and top up to bottom - 1, and those are exactly the limits I use. The size tests in click also stay as they are. They ensure that the rainbow's width and both height divisors are above zero, and they leave std::clamp a valid range. An area that fails them starts no drag at all.

I could look the rectangle up again with place on every move. Instead I keep the rectangle found at the press in drag_area_, next to drag_, which holds the control's id. The size tests then remain valid for the whole drag, even if a hook moves or removes the control in the meantime. The points are in client coordinates and so, presumably, is the rectangle, as the present PtInRect test compares the two directly. Moving the dialog window therefore does no harm either.

The area is fixed by the press, not by where the pointer is now. A user who starts in the luminance strip and drifts sideways into the rainbow wants to keep changing the luminance, not to jump to another hue. If I simply called click for every move, the pointer would switch between areas, and it would even pick cells from the basic and custom grids as it passed over them. This is why moves go to a separate drag_to.

To follow the pointer beyond the dialog's edge and to receive the release there, start_drag calls SetCapture on the dialog. The coordinates can then be negative, and the present code already casts each half of lParam to SHORT to keep the sign. I put that conversion into client_point, so that the press, the move and the release all read their position in the same way.

Capture can be lost without a release, for example when a hook opens a window that takes it. drag_to therefore checks that GetCapture still answers the dialog, and it drops the drag if not. Otherwise the colour would keep following a pointer with no button held down. click also ends any older drag first, so a release that never arrived cannot affect the next press. end_drag calls ReleaseCapture only when the dialog still owns the capture, so it does not take the capture away from another window.

The keyboard still works while the button is down, so a command for OK, Cancel or Help can arrive in the middle of a drag. All three may bring up other windows or close this one, and the capture must not outlive that. I end the drag for these three ids before the inner switch runs. I do not do it for every WM_COMMAND, because refreshing the number fields during a drag probably raises change notices through the same message, and the drag would then stop itself after the first step.

Every new colour goes through set_current, which refreshes the fields and asks for a repaint. Many small moves give the same hue, saturation and luminance as before, for instance when the pointer travels along outside an edge, so drag_to returns early when nothing differs. A press does not take this shortcut. It must still clear basic_sel_ and store the colour worked out from hsl_, as it does today.

The rainbow branch changes a luminance of 0 or 240 to 120, because black and white show no hue. I keep that correction inside hsl_at, so a press on the rainbow after choosing black behaves as it does now. During a rainbow drag the luminance has already been corrected at the press, so the test normally has no further effect. Dragging the strip uses the other branch, where 0 and 240 are legitimate results.

In the strip, a drag through black must not lose the hue. With a strip from y = 4 to 105, a pointer at y = 200 counts as 104 and gives luminance 240 - 100 * 240 / 100 = 0. Moving back up to y = 29 gives 240 - 60 = 180. The hue and saturation survive because pick stores the Hsl value in hsl_ and passes true for keep_hsl, just as the present click code does. Working them out again from the RGB value of black could not restore them.

When no drag is running, moves and releases answer FALSE, as they do today by falling out of the switch. The release also applies its own position before the drag ends, because the last move may not have reported exactly that point. Tests should pin down the two examples above, a move without a press leaving the colour alone, a move after the release doing the same, and a plain press and release giving the same colour as now. One more should send IDOK in the middle of a drag and check that the dialog no longer holds the capture.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the colour dialog behind ChooseColor, which checks the caller's record and then runs a
-// ColorDialog whose handle receives the messages. Grid clicks, typed numbers, rainbow clicks and
-// the hook's set-colour message all lead to set_current, which stores the colour, refreshes the
+// ColorDialog whose handle receives the messages. Grid clicks, typed numbers, clicks and drags in
+// the rainbow or the luminance strip, and the hook's set-colour message all lead to set_current,
+// which stores the colour, refreshes the
 // number fields and asks for a repaint. current_ holds the RGB answer; hsl_ is kept beside it
 // because RGB loses the hue of a grey. The caller's record gets the colour on OK, and the custom
 // colours once the hook has let OK pass.
@@ -58,6 +59,14 @@
   void set_current(COLORREF c, int from_field = 0, bool keep_hsl = false);
   void set_from_fields(int changed);
   void click(POINT p);
+  // A press in the rainbow or the luminance strip starts a drag, which keeps to that area until
+  // the button is released.
+  void start_drag(int id, const RECT& area, POINT p);
+  void drag_to(POINT p);
+  void end_drag();
+  // The colour under a point of the dragged area; a point outside counts as the nearest edge.
+  Hsl hsl_at(POINT p) const;
+  void pick(const Hsl& hsl);
   void paint();
   RECT place(int id) const;
   static RECT cell(const RECT& area, int cols, int rows, int index);
@@ -76,6 +85,10 @@
   bool updating_ = false;
   bool full_ = false;
   int full_width_ = 0;
+  // COLOR_RAINBOW or COLOR_LUMSCROLL while the button is held after a press there, otherwise 0.
+  int drag_ = 0;
+  // The area's rectangle at the time of the press, already checked to be large enough to divide by.
+  RECT drag_area_{0, 0, 0, 0};
 };
 
 // Gives a control's rectangle in the dialog's client coordinates, the ones clicks and painting
@@ -185,7 +198,61 @@
   basic_sel_ = -1;
 }
 
+// Reads the position out of a mouse message. The casts to SHORT keep the sign of coordinates left
+// of or above the client area.
+POINT client_point(LPARAM lp) {
+  DWORD packed = static_cast<DWORD>(lp);
+  return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+Hsl ColorDialog::hsl_at(POINT p) const {
+  const RECT& r = drag_area_;
+  int x = std::clamp(p.x, r.left, r.right - 1), y = std::clamp(p.y, r.top, r.bottom - 1);
+  // Dividing by the height less one lets the bottom row reach 0: with height 101, offset 100
+  // gives 240 - 24000 / 100 = 0.
+  int level = 240 - (y - r.top) * 240 / (r.bottom - r.top - 1);
+  Hsl hsl = hsl_;
+  if (drag_ == COLOR_RAINBOW) {
+    hsl.h = std::min(239, (x - r.left) * 240 / (r.right - r.left));
+    hsl.s = level;
+    if (hsl.l == 0 || hsl.l == 240) hsl.l = 120;  // black or white has no hue to show
+  } else {
+    hsl.l = level;
+  }
+  return hsl;
+}
+
+void ColorDialog::pick(const Hsl& hsl) {
+  hsl_ = hsl;
+  basic_sel_ = -1;
+  set_current(hsl_to_rgb(hsl_), 0, true);
+}
+
+void ColorDialog::start_drag(int id, const RECT& area, POINT p) {
+  drag_ = id;
+  drag_area_ = area;
+  // With the capture, moves and the release arrive even from outside the dialog.
+  SetCapture(dlg);
+  pick(hsl_at(p));
+}
+
+void ColorDialog::drag_to(POINT p) {
+  // Another window has taken the capture, so the release may never arrive here.
+  if (GetCapture() != dlg) drag_ = 0;
+  if (!drag_) return;
+  Hsl next = hsl_at(p);
+  // Many moves stay on the same colour and need no repaint.
+  if (next.h == hsl_.h && next.s == hsl_.s && next.l == hsl_.l) return;
+  pick(next);
+}
+
+void ColorDialog::end_drag() {
+  if (drag_ && GetCapture() == dlg) ReleaseCapture();
+  drag_ = 0;
+}
+
 void ColorDialog::click(POINT p) {
+  end_drag();  // one whose release never arrived
   RECT basic = place(COLOR_BOX1), custom = place(COLOR_CUSTOM1);
   for (int i = 0; i < kBasicCols * kBasicRows; ++i) {
     RECT c = cell(basic, kBasicCols, kBasicRows, i);
@@ -206,20 +273,11 @@
   }
   if (!full_) return;
   RECT rainbow = place(COLOR_RAINBOW), lum = place(COLOR_LUMSCROLL);
-  // The size tests keep the divisors below from being zero.
-  if (PtInRect(&rainbow, p) && rainbow.right > rainbow.left + 1 && rainbow.bottom > rainbow.top + 1) {
-    hsl_.h = std::min(239, (p.x - rainbow.left) * 240 / (rainbow.right - rainbow.left));
-    // Dividing by the height less one lets the bottom row reach 0: with height 101, offset 100
-    // gives 240 - 24000 / 100 = 0.
-    hsl_.s = 240 - (p.y - rainbow.top) * 240 / (rainbow.bottom - rainbow.top - 1);
-    if (hsl_.l == 0 || hsl_.l == 240) hsl_.l = 120;  // black or white has no hue to show
-    basic_sel_ = -1;
-    set_current(hsl_to_rgb(hsl_), 0, true);
-  } else if (PtInRect(&lum, p) && lum.bottom > lum.top + 1) {
-    hsl_.l = 240 - (p.y - lum.top) * 240 / (lum.bottom - lum.top - 1);
-    basic_sel_ = -1;
-    set_current(hsl_to_rgb(hsl_), 0, true);
-  }
+  // The size tests keep the divisors in hsl_at from being zero.
+  if (PtInRect(&rainbow, p) && rainbow.right > rainbow.left + 1 && rainbow.bottom > rainbow.top + 1)
+    start_drag(COLOR_RAINBOW, rainbow, p);
+  else if (PtInRect(&lum, p) && lum.bottom > lum.top + 1)
+    start_drag(COLOR_LUMSCROLL, lum, p);
 }
 
 void ColorDialog::paint_cells(HDC dc, const RECT& area, int cols, int rows, const COLORREF* colors, int selected) {
@@ -298,12 +356,21 @@
       paint();
       return TRUE;
     case WM_LBUTTONDOWN:
-      // The casts to SHORT keep the sign of coordinates left of or above the client area.
-      click(POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))), static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)))});
+      click(client_point(lp));
+      return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!drag_) return FALSE;
+      // The release counts as a last move, as the pointer may have gone on since the one before.
+      drag_to(client_point(lp));
+      if (msg == WM_LBUTTONUP) end_drag();
       return TRUE;
     case WM_COMMAND: {
       // The control's id comes in wParam and the notice code in the high word of lParam.
       int code = HIWORD(static_cast<DWORD>(lp));
+      // The keyboard can give these while the button is held. Other windows may come up or this
+      // one may close, so the capture is given back first.
+      if (wp == IDOK || wp == IDCANCEL || wp == pshHelp) end_drag();
       switch (wp) {
         case IDOK:
           // Stored before the hook is asked, so the hook can read the chosen colour from the
